When the code behind a route fails, the HTTP listener has no answer for the client. An exception from a page, a stream opener or an API handler leaves the request callback uncaught, and a handler that loses its reply without using it keeps the request paused. In these cases the client should get a 500 problem answer that gives no internal detail. The cause should go to the existing report, naming the route, so that an operator can find the fault. An answer already given before the failure must still reach the client.

`OnRequest` calls three kinds of code that it does not control: `route.page()`, `route.opener(...)` and `route.handler(...)`. None of these calls has a `try` around it. `OnRequest` is a callback that libsoup invokes, so an exception from any of them leaves through C code that cannot handle it. Most likely the whole process ends, because one route could not do its work. The client sees a broken connection, and the report says nothing about which route was at fault.

The API handler has a second, quieter failure. The message is paused before the handler runs, and only the lambda in `reply` unpauses it. `ApiReply` is documented as answering exactly once, but nothing enforces that. If a handler returns early, or passes the reply to a callback that is later destroyed unused, every copy of the function goes away and nobody can answer any more. The request then stays paused until the message finishes for another reason, probably because the client gives up.

Both failures should end the same way for the client: a 500 in the `Problem` format that the listener already uses elsewhere. `FailedCall` builds that answer with a fixed detail text. The exception's own text stays out of it, since it describes the server's internals and is of little use to a remote caller. It goes to `report_` instead, where an operator can act on it.

The report line goes through `refusals_`, as the listener's other lines do, so a route that fails on every call does not flood the log. The key is the route rather than the client, because the fault belongs to the route. `Route::Name` builds it from the method and the pattern, not from the requested path. Calls to `/v1/requests/17` and `/v1/requests/18` therefore share the key "http route GET /v1/requests/{}", and the number of keys is bounded by the number of routes.

For the exception text I use a small `CaughtText` that rethrows inside its own `try`. It returns `what()` for anything derived from `std::exception` and "an unknown exception" for everything else. The catch-all matters, because a thrown value of another type would do the same damage in a C callback. Keeping this in one function also means that each of the three call sites needs only one `catch (...)`.

The page case is the simplest, since its answer is made synchronously. The answer is now a local that takes either the page's result or `FailedCall()`, and `AnswerMessage` sends whichever it holds. Suppose a page throws `std::runtime_error("no counters")`. Today that exception leaves `OnRequest`. Afterwards the client gets a 500, and the report gets the text "the call failed: no counters" for that route.

The stream opener needs more thought, because today it runs last. By then the status is 200, the encoding is chunked, two sources are attached and the "finished" handler is connected. Catching the exception there would mean undoing all of that before a 500 could be sent, including the encoding and the cache header. It is cleaner to call the opener first and to prepare the answer only once it has succeeded.

The present comment says that the opener runs last so that a chunk sent while it opens has somewhere to go. That need is still met. The sink does not write to the message; it only calls `Outbox::Queue` with a weak pointer and the context, and the queued chunks are to be written by work posted to that context. This callback already occupies the context's thread, so the work can start only after `OnRequest` returns, when the stream is complete. If the opener throws, the local `stream` is the last strong reference, so queued chunks find an expired weak pointer.

For the API handler I keep a copy of the reply in `OnRequest` and pass another to the handler. If the handler throws, the `catch` block reports the cause and calls `reply(FailedCall())`. This takes the same route as any other answer: it is posted to the context and unpauses the message there. Writing the answer directly in the `catch` block would also be possible, but it could overtake an answer that the handler had posted just before it threw.

That last case decides how `answered` works. Today it is a plain `bool`, read and set on the listener's context when the posted work runs. It becomes a `std::atomic<bool>` that `Claim` exchanges at the moment a reply is called. The first caller wins, from any thread, and later ones return without posting. A handler that replies 202 and then throws therefore still gives its client the 202, because the 500 finds the call already claimed. The exception is reported all the same.

To notice a lost reply I need to know when its last copy goes. `pending` cannot tell me this, because the "finished" signal handler also holds it. So each copy of the reply captures `last_copy`, a `std::shared_ptr<void>` that owns no object but has a deleter. The deleter tries to claim the call. After a normal answer the claim fails and nothing more happens; otherwise it posts the report line and the 500. A timeout would be the alternative, but it would have to guess how long a legitimate handler may take.

The deleter can run on any thread, so it touches neither the message nor the report itself. The work it posts uses `self` and `route`, which are plain pointers. That is safe as long as the context is iterated only while the listener serves, which the class is built on: its thread runs the loop and is joined on destruction. The deleter holds the context through its own `shared_ptr`, so a reply dropped after the listener has gone still posts to a valid context, where the work is simply never run.

As a worked example, take a handler for `GET /v1/requests/{}` that returns without storing or calling its reply. At present the message stays paused and the client waits. Afterwards the local `reply` is the last copy when `OnRequest` returns, the deleter claims the call, and the posted work answers 500 and reports "the call failed: the handler dropped its reply". If the client has already left, `pending->message` is null and the work does nothing, so no line is written for a call that nobody awaits.

Tests should cover a page, an opener and a handler that each throw, and check for a 500 whose body does not contain the exception's text, a report line that does, and a listener that still answers the next request. One case should throw something not derived from `std::exception`. Others should drop the reply at once, drop it later from another thread, and reply before throwing, where the first answer must arrive. A stream whose opener sends a chunk before returning should still deliver that chunk, since the order inside that branch changes.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 #include "automation/context_post.h"
@@ -20,6 +22,13 @@
   Handler page;         // AddHandler
   ApiHandler handler;   // AddRoute
   StreamOpener opener;  // AddStream
+
+  // "GET /v1/requests/{}", for the report's lines.
+  std::string Name() const {
+    std::string name = method + " ";
+    for (const std::string& segment : segments) name += "/" + segment;
+    return name;
+  }
 };
 
 // allow collects the methods of routes whose path matched under another method, for example "GET,
@@ -195,13 +204,44 @@
   std::unique_ptr<std::shared_ptr<T>>(static_cast<std::shared_ptr<T>*>(data));
 }
 
+// What the exception being handled says; called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The answer when a route's own code failed. The cause is for the report, not for the client.
+HttpAnswer FailedCall() {
+  return Problem(500, "Internal Server Error", "the server failed to answer this call");
+}
+
+// Keyed by the route, so one that fails on every call does not flood the report.
+void ReportFailure(const std::function<void(std::string_view)>& report, RefusalLog& refusals,
+                   const std::string& route, const std::string& why) {
+  if (!report) return;
+  if (auto line = refusals.Line("http route " + route, "the call failed: " + why)) report(*line);
+}
+
 // A call waiting for its handler's answer; the message is held until it is
 // finished, and only touched on the listener's context.
 struct PendingAnswer {
-  // The message reference is dropped on "finished", so a reply that comes later finds it null and
-  // does nothing; answered turns away a second reply.
+  // The message reference is dropped on "finished", so an answer that comes later finds it null
+  // and does nothing.
   ObjectPtr<SoupServerMessage> message;
-  bool answered = false;
+  std::atomic<bool> answered{false};
+
+  // True for the first answer only; safe from any thread.
+  bool Claim() { return !answered.exchange(true); }
+  void Answer(const HttpAnswer& answer) {
+    if (!message) return;
+    AnswerMessage(message.get(), answer);
+    soup_server_message_unpause(message.get());
+  }
 
   static void OnFinished(SoupServerMessage*, gpointer data) {
     (*static_cast<std::shared_ptr<PendingAnswer>*>(data))->message.reset();
@@ -645,7 +685,14 @@
     return;
   }
   if (route.page) {
-    AnswerMessage(message, route.page());
+    HttpAnswer answer;
+    try {
+      answer = route.page();
+    } catch (...) {
+      ReportFailure(self.report_, self.refusals_, route.Name(), CaughtText());
+      answer = FailedCall();
+    }
+    AnswerMessage(message, answer);
     return;
   }
   SoupMessageBody* body = soup_server_message_get_request_body(message);
@@ -657,11 +704,24 @@
     call.body.assign(bytes, size);
     g_bytes_unref(flat);
   }
-  // Moved into the closures as a shared_ptr, so sinks and replies that outlive this call keep the
-  // context alive.
-  MainContextPtr context(g_main_context_ref(self.context_.get()));
+  // Copied into the closures, so sinks and replies that outlive this call keep the context alive.
+  std::shared_ptr<GMainContext> context = MainContextPtr(g_main_context_ref(self.context_.get()));
 
   if (route.opener) {
+    auto stream = std::make_shared<OpenStream>();
+    ChunkSink sink = [context, outbox = self.outbox_,
+                      weak = std::weak_ptr<OpenStream>(stream)](std::string chunk) {
+      Outbox::Queue(outbox, context.get(), weak, std::move(chunk));
+    };
+    // The opener runs before the answer is begun, so that one that throws can still be answered
+    // 500. Chunks it sends wait in the outbox, which is written only after this callback returns.
+    try {
+      stream->subscription = route.opener(call, std::move(sink));
+    } catch (...) {
+      ReportFailure(self.report_, self.refusals_, route.Name(), CaughtText());
+      AnswerMessage(message, FailedCall());
+      return;
+    }
     soup_server_message_set_status(message, 200, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // Chunked and not accumulated, so chunks already sent are not kept in memory.
@@ -669,7 +729,6 @@
     soup_message_headers_replace(headers, "Content-Type", "text/event-stream");
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    auto stream = std::make_shared<OpenStream>();
     stream->message = Ref(message);
     stream->keep_alive.reset(g_timeout_source_new_seconds(kStreamKeepAliveSeconds));
     g_source_set_callback(stream->keep_alive.get(), &OpenStream::KeepAlive, stream.get(), nullptr);
@@ -684,17 +743,9 @@
     // finished stream goes away.
     g_signal_connect_data(message, "finished", G_CALLBACK(&OpenStream::OnFinished),
                           HoldForSignal(stream), &ReleaseFromSignal<OpenStream>, GConnectFlags{});
-    ChunkSink sink = [context = std::shared_ptr<GMainContext>(std::move(context)),
-                      outbox = self.outbox_,
-                      weak = std::weak_ptr<OpenStream>(stream)](std::string chunk) {
-      Outbox::Queue(outbox, context.get(), weak, std::move(chunk));
-    };
     // Expired entries are pruned on each new stream, so streams_ does not grow without bound.
     std::erase_if(self.streams_, [](const auto& weak) { return weak.expired(); });
     self.streams_.push_back(stream);
-    // The opener runs last, once the stream is fully set up, so a chunk sent while it opens has
-    // somewhere to go.
-    stream->subscription = route.opener(call, std::move(sink));
     return;
   }
 
@@ -702,20 +753,32 @@
   pending->message = Ref(message);
   g_signal_connect_data(message, "finished", G_CALLBACK(&PendingAnswer::OnFinished),
                         HoldForSignal(pending), &ReleaseFromSignal<PendingAnswer>, GConnectFlags{});
-  // Paused until the reply runs.
+  // Paused until the call is answered.
   soup_server_message_pause(message);
-  ApiReply reply = [context = std::shared_ptr<GMainContext>(std::move(context)),
-                    pending](HttpAnswer answer) {
-    // The reply may come from any thread, so it moves to the listener's context. There it does
-    // nothing if the message has finished or was already answered.
-    PostToContext(context.get(), [pending, answer = std::move(answer)] {
-      if (!pending->message || pending->answered) return;
-      pending->answered = true;
-      AnswerMessage(pending->message.get(), answer);
-      soup_server_message_unpause(pending->message.get());
+  // Every copy of the reply shares last_copy, so its deleter runs once no answer can come any
+  // more. The posted work runs only while the listener serves, so self and route are valid there.
+  std::shared_ptr<void> last_copy(nullptr, [self = &self, route = &route, context, pending](void*) {
+    if (!pending->Claim()) return;
+    PostToContext(context.get(), [self, route, pending] {
+      if (!pending->message) return;
+      ReportFailure(self->report_, self->refusals_, route->Name(), "the handler dropped its reply");
+      pending->Answer(FailedCall());
     });
+  });
+  ApiReply reply = [context, pending, last_copy = std::move(last_copy)](HttpAnswer answer) {
+    // The reply may come from any thread, so the first one moves to the listener's context. There
+    // it does nothing if the message has finished.
+    if (!pending->Claim()) return;
+    PostToContext(context.get(),
+                  [pending, answer = std::move(answer)] { pending->Answer(answer); });
   };
-  route.handler(std::move(call), std::move(reply));
+  try {
+    // The handler gets a copy, so the call can still be answered here when it throws.
+    route.handler(std::move(call), reply);
+  } catch (...) {
+    ReportFailure(self.report_, self.refusals_, route.Name(), CaughtText());
+    reply(FailedCall());
+  }
 }
 
 }  // namespace qz
